The folder panel loses the user's place too easily. When the last chosen folder is gone, for example because its drive is unplugged, the panel starts in Downloads even if the folder chosen before it still exists. When the caller asks for a folder that does not exist, the panel passes it on unchecked, so the start is left to the toolkit. The panel should remember a few earlier choices across runs and start in the newest that exists. A missing requested folder should lead to its closest existing parent below the root. The stored last-folder entry must keep its meaning.

The start of the folder panel is decided in `firstFolder`. It returns `panel.folder` if that is not empty, then the folder stored under `folderPanel/lastFolder` if it is still a directory, then Downloads, then home. The order is sensible, but two of its steps give up early.

The first weak step is the remembered folder. There is exactly one, because the `finished` handler in `beginFolderPanel` overwrites the same key with each accepted choice. As soon as that one directory is missing, `firstFolder` knows nothing about where the user works and falls through to Downloads. Folders on removable drives and folders below mount points come and go, so this is an ordinary situation and not a rare one.

The second weak step is the requested folder. `firstFolder` returns `panel.folder` without looking at the disk, while it does check the remembered one. A missing path therefore goes straight into the `QFileDialog` constructor, and the dialog has to pick some other place by its own rules. Those rules know neither our remembered folders nor our preference for Downloads.

Take a last folder of `/media/usb/photos` on a drive that is unplugged, chosen right after `/home/user/mounts`, which still exists. Today the second choice has erased the first, `QFileInfo(last).isDir()` is false, and the panel starts in Downloads. With the new lines `/home/user/mounts` is kept in the list of earlier folders, so the loop skips the missing path and returns `/home/user/mounts`.

For the requested folder, take `/home/user/mounts/server/docs` where only `/home/user/mounts` exists. Today `firstFolder` returns the full missing path. With the new lines `closestFolder` tries the path itself, then `/home/user/mounts/server`, then `/home/user/mounts`, and returns the last of these. The user lands two steps away from where the missing folder would be, which also helps if they want to create it in the dialog.

I keep `folderPanel/lastFolder` as a single string with its present meaning, and I put the older choices under a second key, `folderPanel/earlierFolders`. Turning the existing key into a list would change a stored format, and an older build reading the same settings would probably misread it. With two keys, an existing installation also starts well: its stored last folder simply becomes the first entry of the remembered list.

`rememberedFolders` joins the two keys, with the last folder first. It drops empty strings, which is what a fresh installation yields for the last folder, and it removes duplicates. Duplicates could arise if an older build updates only `folderPanel/lastFolder` to a folder that is already among the earlier ones. After that, readers and writers can both rely on one clean list.

`rememberFolder` has to read that list before it writes, because the previous last folder is the one that must join the earlier ones. It removes the new path from the list first, so choosing a folder again moves it to the front instead of storing it twice. Then it trims the list to `kEarlierFolders`, which is 5, and writes both keys. With the last folder itself, at most six paths are remembered.

Folders that do not exist stay in the list on purpose. If I pruned them on reading, an unplugged drive would be forgotten the first time the panel opens without it, although it may be back tomorrow. The limit already stops the list from growing. It also bounds the `isDir` checks, which matters a little because checking a directory on an unresponsive network mount can block. The present code runs that risk for one remembered path, so I want the number to stay small.

`closestFolder` stops before the root. Every absolute path has `/` as its final parent, so accepting the root would mean the search always succeeds and the remembered folders are never consulted. For a path such as `/gone/data`, where `/gone` does not exist either, it returns an empty string, and `firstFolder` goes on to the remembered folders. A caller that explicitly asks for `/` still gets it, because the path itself is checked before the climb begins. A requested folder that exists is returned unchanged, character for character.

I considered the same climb for the remembered folder and decided against it. A missing last folder has better substitutes than its parent, namely directories that the user really accepted. For `/media/usb/photos` the climb would often end in `/media`, which is rarely useful. It would also change what happens when nothing else is remembered, and in that case Downloads should remain the answer.

Another possibility is to hand the remembered folders to the dialog itself, as sidebar entries or as its history. I leave that out. Native dialogs may ignore them, and as far as I know Qt's own dialog saves its sidebar in settings shared with other Qt programs, so our folders would leak into unrelated dialogs. Choosing the starting directory works the same way for both kinds of dialog.

In the handler only the storing changes. The early return for a cancelled panel or a URL that is not local still comes first, so such a result is not remembered. The value written to `folderPanel/lastFolder` is still `path`, and `chosen` still receives `folderWithAccess(path)`. Callers see the same results, and the visible differences are the starting directory and the additional settings entry.

Tests should run with isolated settings and temporary directories. One should accept two folders, delete the second, open a panel without a folder and expect the first as the dialog's directory. Another should request a path two levels below an existing directory and expect that directory. A third should accept the same folder twice and check that it is not among the earlier ones, and a fourth should accept seven different folders and find five earlier ones. It is also worth pinning down that a missing last folder with no earlier ones still leads to Downloads, or to home if Downloads does not exist.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,20 +24,59 @@
 // Side in pixels of the application icon shown in the alert.
 constexpr int kIconSide = 64;
 
+// How many accepted folders are remembered besides the last one. Small, since each may be looked up
+// on the disk before a panel opens.
+constexpr int kEarlierFolders = 5;
+
 // On each button: its index among the alert's buttons, since a style may reorder them.
 constexpr const char* kIndexProperty = "alertButton";
 
-// The key is shared by firstFolder and the handler that stores an accepted choice.
+// The folders accepted before the last one, the newest first.
+QString earlierFoldersKey() {
+  return QStringLiteral("folderPanel/earlierFolders");
+}
+
+// The last accepted folder alone, as a string. Both keys are shared by rememberedFolders and
+// rememberFolder.
 QString lastFolderKey() {
   return QStringLiteral("folderPanel/lastFolder");
 }
 
-// Order: the panel's folder, then the last accepted folder if it still exists, then Downloads,
-// then home.
+// The accepted folders, the last one first. A folder that does not exist stays among them, since
+// its drive may be attached again later.
+QStringList rememberedFolders() {
+  const QSettings settings;
+  QStringList folders = settings.value(earlierFoldersKey()).toStringList();
+  folders.prepend(settings.value(lastFolderKey()).toString());
+  // Without a last folder, its value is an empty string.
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The path itself where it is a folder, otherwise its closest parent that is one. The root does not
+// count as such a parent, since it would be found for every path; the answer is then empty.
+QString closestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString parent = QFileInfo(path).absolutePath();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).absolutePath();
+  }
+  return {};
+}
+
+// Order: the panel's folder or its closest existing parent, then the newest accepted folder that
+// still exists, then Downloads, then home.
 QString firstFolder(const FolderPanel& panel) {
-  if (!panel.folder.empty()) return QFile::decodeName(panel.folder.c_str());
-  const QString last = QSettings().value(lastFolderKey()).toString();
-  if (QFileInfo(last).isDir()) return last;
+  if (!panel.folder.empty()) {
+    const QString closest = closestFolder(QFile::decodeName(panel.folder.c_str()));
+    if (!closest.isEmpty()) return closest;
+  }
+  const QStringList remembered = rememberedFolders();
+  for (const QString& folder : remembered) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
@@ -45,6 +85,18 @@
 QString withoutMnemonic(QString title) {
   // Doubling each ampersand shows it literally, so "A & B" keeps its ampersand and gets no key.
   return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folder becomes the last accepted one, and the one that was last joins the earlier ones. A
+// folder that is accepted again moves to the front, so that none is kept twice.
+void rememberFolder(const QString& path) {
+  // Read before the last folder is overwritten.
+  QStringList earlier = rememberedFolders();
+  earlier.removeAll(path);
+  while (earlier.size() > kEarlierFolders) earlier.removeLast();
+  QSettings settings;
+  settings.setValue(lastFolderKey(), path);
+  settings.setValue(earlierFoldersKey(), earlier);
 }
 
 // The returned pointer owns the descriptor and closes it with its last copy; a failed open gives a
@@ -113,6 +165,8 @@
 }
 
 void QtDialogs::beginFolderPanel(QWidget* window, const FolderPanel& panel, FolderChosen chosen) {
+  // firstFolder looks for a folder that exists, since QFileDialog would replace a missing one by a
+  // choice of its own.
   auto* const dialog = new QFileDialog(window, toQString(panel.message), firstFolder(panel));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("folderDialog"));
@@ -124,8 +178,8 @@
     const QUrl url = dialog->selectedUrls().value(0);
     if (dialog->result() != QDialog::Accepted || !url.isLocalFile()) return chosen(std::nullopt);
     const QString path = url.toLocalFile();
-    // Only an accepted local folder is remembered for the next panel.
-    QSettings().setValue(lastFolderKey(), path);
+    // Only an accepted local folder is remembered for later panels.
+    rememberFolder(path);
     chosen(folderWithAccess(path));
   });
   dialog->open();
